The photo interval typed in the camera settings panel is stored exactly as entered, but the panel shows it rounded to three decimals. Typing 0.9996 reads back as 1 s while a number below one second is kept. Very large entries are also accepted without limit. A submitted interval should be stored as the value the panel shows, and entries above one day should become one day.

When the photo interval row is submitted with a non-empty text, the panel parses it, turns anything not above zero into 0, raises positive values under 0.5 to 0.5, and writes the result to mappingKitPhotoInterval. Nothing else happens to the number. The text shown for it comes from cameraIntervalText, which rounds to thousandths first. The stored preference and the displayed interval can therefore differ, and the operator gets no sign of it.

The mismatch matters most near a threshold. An entry of 0.9996 passes both present checks and is stored as 0.9996, yet it reads as 1 s. The code that acts on the interval uses the stored number, and it probably treats intervals under one second differently when a mapping kit is attached, so the operator could read 1 s and get the behaviour of a shorter interval. The other end is open too: an entry of twenty nines is kept whole. In thousandths it is about 1e23, which does not fit the i64 that formatFixed takes, so its text cannot be right. If the parser ever yields infinity, that is stored as well, although the formatter prints infinity as 0.

I want to settle this where the value enters, not in the formatter. Giving cameraIntervalText more decimals would break its promise of at most three, and a test already expects 1.2345 to read 1.235. Rounding at each comparison would spread the same rule over several places. A small helper, photoIntervalFromEntry, can hold all the entry rules and sit next to the formatter whose resolution it has to match. It keeps the order of the present checks: not above zero gives 0, which also covers NaN, and then the 0.5 minimum applies. After those come the maximum and the rounding. The maximum has to be checked before std::llround, because rounding a huge or infinite value to a 64-bit integer has no defined result. One day is my choice of limit: it is far beyond any useful gap between photos, and its 86,400,000 thousandths fit easily.

With the new rules 0.9996 becomes 1000 thousandths and is stored as 1, and 1.2345 is stored as 1.235. Twenty nines are stored as 86400. Ordinary entries keep their meaning: 2 stays 2, 0.2 still gives 0.5, and -3 or a text that does not parse still gives 0. Dividing the whole thousandths by 1000.0 gives the double nearest to the three-decimal number, so an entry such as 0.7 does not drift. An empty entry still leaves the preference alone.

Only submitted entries go through the helper, so a preference saved earlier with more decimals stays as it is until the operator enters a new one. A test should submit 0.9996, 1.2345 and an oversized number through the panel and check the stored preference, along with 0, 0.2 and a negative entry, so that the existing limits stay pinned.

@@ -300,6 +300,25 @@
     return y - h.cursor;
 }
 
+namespace {
+
+// The longest interval an entry can set, in seconds: one day.
+constexpr f64 kMaxPhotoInterval = 86400.0;
+
+// The interval to store for a typed number of seconds. Values at or below zero become 0, meaning
+// single photos. Positive values under 0.5 are raised to 0.5 and values over a day are cut to a
+// day. The rest is rounded to thousandths, the resolution of cameraIntervalText, so that the
+// stored interval is the one shown: 0.9996 gives 1, not a value under 1 s that reads "1".
+f64 photoIntervalFromEntry(f64 typed) {
+    if (!(typed > 0)) return 0;  // NaN too
+    if (typed < 0.5) return 0.5;
+    // Checked before rounding: llround has no defined result for a value that does not fit.
+    if (typed > kMaxPhotoInterval) return kMaxPhotoInterval;
+    return (f64)std::llround(typed * 1000.0) / 1000.0;
+}
+
+}  // namespace
+
 // Rounds to thousandths, then drops trailing zero digits one decimal at a time. 1.25 gives 1250,
 // then 125 with 2 decimals ("1.25"). 2 gives 2000, then 2 with 0 decimals. 0.5 gives 500, then 5
 // with 1 decimal. Zero strips all three decimals and prints "0", and NaN or infinity is printed as
@@ -351,13 +370,9 @@
     if (entry.submitted) {
         view->openRowId = WidgetId{};
         if (editText->length) {
-            f64 typed = parseDoubleOr(*editText, 0.0);
-            // Values at or below zero, and text that does not parse (parseDoubleOr gives 0),
-            // become 0, meaning single photos. Positive values under 0.5 are raised to 0.5: "0.2"
-            // stores 0.5 and "-3" stores 0.
-            if (!(typed > 0)) typed = 0;  // NaN too
-            else if (typed < 0.5) typed = 0.5;
-            preferences->mappingKitPhotoInterval = typed;
+            // Text that does not parse counts as 0, meaning single photos. "0.2" stores 0.5, "-3"
+            // stores 0 and "1.2345" stores 1.235.
+            preferences->mappingKitPhotoInterval = photoIntervalFromEntry(parseDoubleOr(*editText, 0.0));
         }
     }
     FixedString empty{};
